The script commands that replace command files take a path, but they do not understand "~". With `VH##CHANGE_FILE_1 ~/at/modem.txt` the editor is handed a path starting with a literal "~", so it does not point into the home folder. Scripts therefore have to spell out one user's home folder and cannot be shared between accounts. In these commands, a leading "~/" should mean the current user's home folder, with or without double quotes, and so should "~" alone. If the system gives no absolute home folder, the path should stay as typed. Other paths must keep their present meaning.

The `path` lambda in `TreeFileCommand` is where an argument becomes a path. It cuts the keyword off with `ArgumentAfter(skip)`, removes the double quotes with `StripQuotes` and returns the result. Nothing there looks at what the path begins with. On a command line the shell would replace "~" before a program sees it, but no shell reads a script command, so the character survives. A path starting with "~/" is then a relative path into a folder whose name is literally "~", which is hardly ever what the writer means.

This matters more for a script than for a single typed line. The sequencer sends the items of the command tree through Send/Execute, so a command of this group can be stored in a command file and run again later. An absolute path such as "/home/user/at/modem.txt" ties that command file to one account. A home-relative form lets the same item work for whoever runs it.

I want to do the replacement in the lambda, after the quotes are gone. Everything that takes a path argument here calls that lambda, so one place covers the commands and the switch can stay as it is. I could instead do it inside `VhChangeFile` and its siblings, but those are members of the tree editor and receive a finished path. How a script text spells a path is the interpreter's concern, as the quote handling already shows. Putting it into `ArgumentAfter` would be wrong, because that function returns general argument text for other command groups too, and there "~" may be ordinary data.

Take `VH##CHANGE_FILE_1 ~/at/modem.txt` with `HOME` set to "/home/user". `kChangeFileSkip` is 18, so the argument is "~/at/modem.txt", and today exactly that text is returned. With the new helper the "~" is dropped and the home folder goes in front, which gives "/home/user/at/modem.txt". The quoted argument "~/my files/modem.txt" loses its quotes first and becomes "/home/user/my files/modem.txt". A shell would not expand a quoted "~", but here quotes carry no meaning beyond holding the path together, and the existing comment says that both spellings name the same file. An argument such as "/srv/at/modem.txt" fails the first test in the helper and comes back untouched.

The home folder comes from `std::getenv("HOME")`, which needs `<cstdlib>` and no new library. The variable can be missing, empty or relative. In those cases I return the path as typed, because a guess could name a file the user did not mean. The editor then gets the same text as today and probably reports it like any other file it cannot open. A value with slashes at its end, such as "/home/user/", is trimmed so the joined path has no doubled slash. The root folder needs care: when `HOME` is "/", "~/x" must become "/x" and "~" must become "/". The form "~name", meaning another user's home, stays literal, since resolving it needs the account database and seems of little use here.

The check for a NUL still looks at `command_` before any path is built, and it remains sufficient, because an environment value is a C string and cannot bring a NUL in. One point still has to be checked: whether the editor converts the encoding of the path text it receives. If it does, a home folder with non-ASCII characters might be converted as though it had been typed in the terminal. Help texts for these keywords probably live elsewhere and could mention the new form later.

A test should set `HOME` for its duration and put a command file below it. It should then pin down that the plain and the quoted "~/" forms both load that file, and that "~" alone names the folder for `VH##CHANGE_ALL_FILES`. It should also cover `HOME` with a trailing slash, `HOME` unset, and an absolute path that behaves as before. A name like "~backup.txt" deserves a case too, since it begins with "~" but must not be expanded.

@@ -1,8 +1,13 @@
 #include "pemro/script/interpreter.h"
+
+#include <cstdlib>
+#include <string>
 
 // Tree and command-file commands. The editor stops a running sequence or loop before it rebuilds the
 // tree, so a command of this group that is itself an item of the sequence ends it rather than leaving it
 // to step on through items that are gone.
+// A path may begin with "~/" for the user's home folder, so a command file that holds these commands
+// works for every user.
 namespace pemro::script {
 namespace {
 
@@ -11,13 +16,45 @@
 constexpr std::size_t kChangeAllFilesSkip = 21; // "VH##CHANGE_ALL_FILES "
 constexpr std::size_t kHiddenTreeSkip = 25;     // "VH##CHANGE_Fn_HIDDENTREE ", "VH##SILENT_CHANGE_FILE_0 "
 
+// The user's home folder, without slashes at its end unless it is the root folder; empty when the system
+// names none or names one that is not absolute.
+std::string HomeFolder()
+{
+    const char* value = std::getenv("HOME");
+    std::string home = value != nullptr ? value : "";
+    if (home.empty() || home.front() != '/')
+        return {};
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// "~" alone and a leading "~/" stand for the home folder. Any other path, "~name" among them, stays as it
+// is, and so does every path while there is no home folder to put in.
+std::string ExpandHome(std::string path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    path.erase(0, 1);
+    // Below the root folder the path's own slash is enough.
+    if (home == "/" && !path.empty())
+        return path;
+    return home + path;
+}
+
 } // namespace
 
 void ScriptInterpreter::TreeFileCommand(Section section, SendRun&)
 {
     using S = Section;
-    // Written with or without double quotes, a path names the same file.
-    const auto path = [this](std::size_t skip) { return StripQuotes(ArgumentAfter(skip)); };
+    // Written with or without double quotes, a path names the same file: the quotes go first, so "~/"
+    // inside them means the home folder too.
+    const auto path = [this](std::size_t skip) {
+        return ExpandHome(StripQuotes(ArgumentAfter(skip)));
+    };
     // A NUL would cut the path short on its way to the system, naming some other file: nothing is replaced.
     const bool takesPath =
         section != S::RefreshTree && section != S::RefreshHideTree && section != S::SilentRollbackFile0;
